Asking `Sprite::Load` for a frame its sprite sheet does not have logs the same error on every call, so code that loads its sprite repeatedly floods the log. A missing frame should be reported once per run for each path, and still come back as null.

`Sprite::Load` has two branches, and they treat a miss differently. A path without '#' goes through the run's asset cache, which remembers a failed load as null, so its loader runs only once. A path with '#' asks the sheet for the frame directly, and when `Find` returns null it calls `Log::Error` on the spot. Nothing remembers that this happened, so the next call with the same path logs the same message again.

The cache already provides the behaviour I want, so I use it for the miss alone. When the sheet exists but lacks the frame, I call `Get<Sprite>` with the full path and a loader that logs the error and returns null. A static set of reported names would also silence the repeats, but it would outlive the run, and the next run would then hide its own errors. Putting found frames in the cache is not an option either, because the sheet owns them and the cache would want to own them too.

Take a sheet `Food` with a frame `apple` but no `aple`. Today, sixty calls to `Load("Food#aple")` return null sixty times and write sixty identical errors. With the cached miss they still return null sixty times, but only the first call writes the error. `Load("Food#apple")` returns the sheet's own frame before and after, and logs nothing. Another wrong name such as `Food#pear` is a different key, so it gets its own single report.

The sheet lookup stays ahead of the cache, so a remembered miss cannot hide a frame that the sheet does have. The keys cannot clash with those of whole pictures, because only paths without '#' reach the other branch. A null sheet still returns null without an error from this function. The message text stays the same, and the comment at the top of the file has to mention the remembered miss. A test should load one missing frame twice under a `LogCapture`, expecting null both times and one error, then load a second missing name and expect a second error.

@@ -1,8 +1,9 @@
 /*
  * Describes a rectangle of a texture and works out its box in world units, its texture coordinates
  * and its nine-slice border. Load splits the path at the first '#': with one, the frame is looked
- * up in a sprite sheet, which owns it; without one, a sprite for the whole picture is built
- * through the run's asset cache. That second way asks the picture's sheet for the scale and its
+ * up in a sprite sheet, which owns it, and a frame the sheet lacks is kept in the run's asset cache
+ * as a miss, so it is reported once; without one, a sprite for the whole picture is built
+ * through the same cache. That second way asks the picture's sheet for the scale and its
  * sidecar for the border, and does without either when they are absent.
  */
 #include "engine/render/Sprite.h"
@@ -68,12 +69,19 @@
 {
     auto hash = path.find('#');
     if (hash != std::string_view::npos) {
-        SpriteSheet* sheet = SpriteSheet::Load(path.substr(0, hash));
-        Sprite* frame = sheet ? sheet->Find(path.substr(hash + 1)) : nullptr;
-        if (sheet && !frame)
-            Log::Error("[Render] Sprite sheet '" + std::string(path.substr(0, hash)) + "' has no frame '"
-                + std::string(path.substr(hash + 1)) + "'");
-        return frame;
+        const std::string_view sheetPath = path.substr(0, hash);
+        const std::string_view frameName = path.substr(hash + 1);
+        SpriteSheet* sheet = SpriteSheet::Load(sheetPath);
+        if (!sheet)
+            return nullptr;
+        if (Sprite* frame = sheet->Find(frameName))
+            return frame;
+        // Only the miss goes into the cache, under the full path: the sheet owns the frames it has.
+        return RunContext::Current().Assets().Get<Sprite>(path, [&](std::string_view) -> std::unique_ptr<Sprite> {
+            Log::Error("[Render] Sprite sheet '" + std::string(sheetPath) + "' has no frame '"
+                + std::string(frameName) + "'");
+            return nullptr;
+        });
     }
     return RunContext::Current().Assets().Get<Sprite>(path, [](std::string_view resource) -> std::unique_ptr<Sprite> {
         Texture2D* texture = Texture2D::Load(resource);
